Drawing a pixmap that is only moved or scaled does far more work per pixel than it needs to. Along such a span the source row never changes. Yet the filter is chosen again, the vertical position and weights are worked out again, and the same source pixels are weighed again for every destination pixel. Spans whose source row stays constant should do the vertical work once and reuse what neighbouring samples share, for each filter quality. This is the common placement, so it matters for frame time. The drawn pixels must stay exactly as they are today, in every placement.

The span loop in generate treats all placements alike. For each destination pixel it computes u and v, enters a switch on quality_, and calls nearest, bilinear or bicubic, which start from nothing. That generality is needed when the picture is turned, because both source coordinates then move along the span. It is wasted when the picture is only moved or scaled.

The quantity that decides this is map_.c, the rate at which v changes per destination pixel. When it is 0, v0 + map_.c * i is v0 for the whole span. The vertical whole part, the fraction, the clamped source rows and the vertical weights are then identical for each sample, and today they are recomputed len times. The inverse of a translation or a plain scale has this coefficient equal to 0, possibly as negative zero, and a comparison with 0.0 accepts both signs.

The larger cost is in the products. A cubic sample weighs sixteen source pixels in four channels. If rows are combined first, that is sixteen products across the columns and four down the rows per channel, so 80 multiplications per destination pixel. The bilinear mix lambda does six multiplications per channel, 24 in total. Most of the source pixels behind those products were already used by the previous destination pixel.

The two axes of the filter are separable, so I can sum down the rows first and across the columns second. A column's vertical sum depends only on the source column once the rows and their weights are fixed, and neighbouring samples can share it. For a fractional move without scaling, a cubic sample needs one new column, which is 16 multiplications, plus 16 across: 32 instead of 80. Bilinear needs 8 plus 8, so 16 instead of 24.

Changing the order is safe because the weights and sums are integers. With kOne equal to 2048 the products are exact, and rounding happens only after the four totals reach finish. The remaining question is overflow. The existing bound takes absolute weights summing to at most 1.25 per axis, and that bound covers the partial sums in either order. I say so in the comment beside kShift, since the argument now carries more weight than before.

I take an enlargement by 4 with no offset as an example. Destination column 10 gives u = 2.625, so the position after subtracting 0.5 is 2.125: whole part 2, taps in source columns 1 to 4. Column 11 gives 2.375, and columns 12 and 13 give 2.625 and 2.875, all with the same four taps. Today each of the four pixels weighs all sixteen source pixels. With kept columns, destination columns 11 to 13 need no new vertical sum, and column 14, at 3.125, needs only source column 5.

To check the arithmetic, I take four rows holding 0, 0, 255 and 255 in one channel, constant across the picture, with both fractions at 0.5. The Catmull-Rom weights there are -128, 1152, 1152 and -128. Down a column the sum is 1024 times 255, which is 261120. Across, the weights total 2048, giving 534773760. Rows first gives 0, 0, 522240 and 522240, and weighing those by 1152 and -128 gives 534773760 again. finish receives the same integer, so the pixel is the same.

For the storage I use a small BlendedColumns object that lives on the stack for one span. It has as many slots as the filter has taps, and column i goes into slot i modulo that count. The taps of one sample are consecutive columns, and clamping at a border only repeats one of them. Distinct columns of one sample therefore never share a slot. In the example above, column 5 takes slot 1 and displaces column 1, which that sample no longer uses.

A shifting window of columns would also work, but it needs separate handling for mirrored pictures, where columns arrive from right to left, and for steps of several columns. The slot scheme does not care about direction or step. When a picture shrinks so far that no column is shared, the cubic computes four new columns per pixel and ends at 80 multiplications, the same count as now, while the vertical weights are still computed only once.

I considered blending whole source rows into a buffer before the span starts. That would need storage sized by the source, and it would do work for columns that a strongly reduced picture never samples. Keeping only the columns in reach avoids both problems and allocates nothing. I also leave bicubic and bilinear in place for turned pictures, where their source rows change along the span and kept columns would be useless.

Bilinear and bicubic can share one routine for constant-row spans. The number of taps N and the weight function are template parameters, and the first tap lies at 1 - N / 2 relative to the whole part: 0 for two taps and -1 for four. For this the linear weights need a function of the same form as catmull_rom, and bilinear uses it too, so that the weight rule exists once. Nearest gets its own short loop that finds the row once, because it has nothing to blend.

The switch on quality_ also moves out of the pixel loop for turned pictures. A small walk helper steps the position and calls the chosen sampler. The position expressions keep their form, u0 + map_.a * i with 0.5 subtracted for the two filters, because accumulating a step instead would round differently and could change a pixel. For the same reason the constant-row path still splits each horizontal position itself.

A horizontal skew deserves a thought. It leaves map_.c at 0 while u0 depends on the row, so it qualifies, and it is handled correctly because u0 and v0 are computed afresh for each span. A quarter turn has the source row changing with every pixel and keeps the general path. A source one pixel wide clamps all its taps to column 0, which is computed once per span and read N times.

A test should compare constant-row placements with a direct reference sum in the test, for both filters. Useful cases are a fractional translation, an enlargement, a reduction by more than four, a horizontal mirror, a horizontal skew and a source one pixel wide, with varied alpha so that the finishing step is exercised. Each should touch both borders, since that is where clamped columns repeat. The calls in use today pass plain transforms and paints and need no change, because no signature or default moves.

@@ -11,7 +11,7 @@
 // Filter weights in fixed point: each axis's weights sum to exactly
 // kOne, so a flat picture and a sample on a pixel centre come out exact.
 // Two axes give kOne² = 2^22; with the cubic's lobes (|w| summing to at most
-// 1.25 per axis) a sum stays below 2^31.
+// 1.25 per axis) a sum stays below 2^31, whichever axis is summed first.
 constexpr int kShift = 11;
 constexpr int kOne = 1 << kShift;
 
@@ -28,6 +28,13 @@
     w[1] = kOne - w[0] - w[2] - w[3];
 }
 
+// Linear weights of the two taps around a sample t (0 ≤ t < 1) past the
+// first tap; (1, 0) at t = 0.
+void linear_weights(float t, int w[2]) {
+    w[1] = fixed(t);
+    w[0] = kOne - w[1];
+}
+
 // Back from kOne² fixed point to a valid premultiplied pixel: the cubic's
 // negative lobes can overshoot either way.
 inline std::uint8_t to_byte(int v) {
@@ -44,6 +51,48 @@
     return PremultipliedColor{channel(r), channel(g), channel(b), alpha};
 }
 
+// Source columns summed down the N weighted source rows that one span
+// samples, each kept while neighbouring samples share it. A sample asks for
+// at most N different columns, all side by side, so with column i in slot
+// i mod N none of them displaces another. The rows and weights must outlive
+// this object.
+template <int N>
+class BlendedColumns {
+public:
+    struct Sum {
+        int r = 0, g = 0, b = 0, a = 0;
+    };
+
+    BlendedColumns(const std::uint8_t* const (&rows)[N], const int (&weights)[N]) : rows_(rows), weights_(weights) {
+        for (int& column : held_) column = -1;
+    }
+
+    // The sums of column i, which must lie inside the picture.
+    const Sum& at(int i) {
+        const unsigned slot = unsigned(i) % unsigned(N);
+        if (held_[slot] != i) {
+            Sum sum;
+            for (int j = 0; j < N; ++j) {
+                const std::uint8_t* p = rows_[j] + std::size_t(i) * 4;
+                const int w = weights_[j];
+                sum.r += w * p[0];
+                sum.g += w * p[1];
+                sum.b += w * p[2];
+                sum.a += w * p[3];
+            }
+            sums_[slot] = sum;
+            held_[slot] = i;
+        }
+        return sums_[slot];
+    }
+
+private:
+    const std::uint8_t* const* rows_;
+    const int* weights_;
+    Sum sums_[N];
+    int held_[N];  // the column in each slot, −1 for none
+};
+
 class ImageSource {
 public:
     static constexpr bool kSolid = false;
@@ -61,14 +110,25 @@
         const double py = y + 0.5;
         const double u0 = map_.a * (x + 0.5) + map_.b * py + map_.e;
         const double v0 = map_.c * (x + 0.5) + map_.d * py + map_.f;
-        for (unsigned i = 0; i < len; ++i) {
-            const double u = u0 + map_.a * i;
-            const double v = v0 + map_.c * i;
+        if (map_.c == 0.0) {
+            // Moved, scaled or skewed sideways only: v stays v0.
             switch (quality_) {
-            case FilterQuality::Nearest: out[i] = nearest(u, v); break;
-            case FilterQuality::Bilinear: out[i] = bilinear(u - 0.5, v - 0.5); break;
-            case FilterQuality::Bicubic: out[i] = bicubic(u - 0.5, v - 0.5); break;
+            case FilterQuality::Nearest: nearest_along_row(out, u0, v0, len); break;
+            case FilterQuality::Bilinear: filter_along_row<2, linear_weights>(out, u0, v0, len); break;
+            case FilterQuality::Bicubic: filter_along_row<4, catmull_rom>(out, u0, v0, len); break;
             }
+            return;
+        }
+        switch (quality_) {
+        case FilterQuality::Nearest:
+            walk(out, u0, v0, len, [this](double u, double v) { return nearest(u, v); });
+            break;
+        case FilterQuality::Bilinear:
+            walk(out, u0, v0, len, [this](double u, double v) { return bilinear(u - 0.5, v - 0.5); });
+            break;
+        case FilterQuality::Bicubic:
+            walk(out, u0, v0, len, [this](double u, double v) { return bicubic(u - 0.5, v - 0.5); });
+            break;
         }
     }
 
@@ -105,14 +165,15 @@
         float tx, ty;
         split(fx, w_, x0, tx);
         split(fy, h_, y0, ty);
-        const int wx1 = fixed(tx), wx0 = kOne - wx1;
-        const int wy1 = fixed(ty), wy0 = kOne - wy1;
+        int wx[2], wy[2];
+        linear_weights(tx, wx);
+        linear_weights(ty, wy);
         const std::uint8_t* p00 = pixel(x0, y0);
         const std::uint8_t* p01 = pixel(x0 + 1, y0);
         const std::uint8_t* p10 = pixel(x0, y0 + 1);
         const std::uint8_t* p11 = pixel(x0 + 1, y0 + 1);
         auto mix = [&](int k) {
-            return wy0 * (wx0 * p00[k] + wx1 * p01[k]) + wy1 * (wx0 * p10[k] + wx1 * p11[k]);
+            return wy[0] * (wx[0] * p00[k] + wx[1] * p01[k]) + wy[1] * (wx[0] * p10[k] + wx[1] * p11[k]);
         };
         return finish(mix(0), mix(1), mix(2), mix(3));
     }
@@ -128,6 +189,7 @@
         std::size_t cols[4];
         for (int i = 0; i < 4; ++i) cols[i] = std::size_t(clamp(x0 - 1 + i, w_)) * 4;
         // Four named sums stay in registers; an array would round-trip memory.
+        // filter_along_row adds the same products column by column.
         int r = 0, g = 0, b = 0, a = 0;
         for (int j = 0; j < 4; ++j) {
             const std::uint8_t* row = pixels_ + std::size_t(clamp(y0 - 1 + j, h_)) * stride_;
@@ -142,6 +204,55 @@
             a += w * (wx[0] * p0[3] + wx[1] * p1[3] + wx[2] * p2[3] + wx[3] * p3[3]);
         }
         return finish(r, g, b, a);
+    }
+
+    // A span along which the source row changes: every sample on its own.
+    template <class Sample>
+    void walk(PremultipliedColor* out, double u0, double v0, unsigned len, Sample&& sample) const {
+        for (unsigned i = 0; i < len; ++i) out[i] = sample(u0 + map_.a * i, v0 + map_.c * i);
+    }
+
+    // nearest() along a span that stays at v0.
+    void nearest_along_row(PremultipliedColor* out, double u0, double v0, unsigned len) const {
+        int i, j;
+        float unused;
+        split(v0, h_, j, unused);
+        const std::uint8_t* row = pixel(0, j);
+        for (unsigned k = 0; k < len; ++k) {
+            split(u0 + map_.a * k, w_, i, unused);
+            const std::uint8_t* p = row + std::size_t(clamp(i, w_)) * 4;
+            out[k] = PremultipliedColor{p[0], p[1], p[2], p[3]};
+        }
+    }
+
+    // bilinear() (N = 2) or bicubic() (N = 4) along a span that stays at v0:
+    // the rows and their weights are found once, and each source column is
+    // summed down them once while samples share it. Whole-number sums come
+    // out the same in either order, so the pixels do too.
+    template <int N, void (*Weights)(float, int*)>
+    void filter_along_row(PremultipliedColor* out, double u0, double v0, unsigned len) const {
+        constexpr int first = 1 - N / 2;  // the first tap, from the whole part
+        int x0, y0;
+        float tx, ty;
+        int wx[N], wy[N];
+        split(v0 - 0.5, h_, y0, ty);
+        Weights(ty, wy);
+        const std::uint8_t* rows[N];
+        for (int j = 0; j < N; ++j) rows[j] = pixel(0, y0 + first + j);
+        BlendedColumns<N> columns(rows, wy);
+        for (unsigned i = 0; i < len; ++i) {
+            split(u0 + map_.a * i - 0.5, w_, x0, tx);
+            Weights(tx, wx);
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int k = 0; k < N; ++k) {
+                const auto& sum = columns.at(clamp(x0 + first + k, w_));
+                r += wx[k] * sum.r;
+                g += wx[k] * sum.g;
+                b += wx[k] * sum.b;
+                a += wx[k] * sum.a;
+            }
+            out[i] = finish(r, g, b, a);
+        }
     }
 
     const std::uint8_t* pixels_;
